The close-race tests read from the plug-ins while another thread closes them, but they ignore what those reads deliver. Stale or misplaced bytes pass unnoticed. A read that overlaps a close should fail the test when its bytes differ from the source.

ReadUntilClosed only adds up the counts that plugin.read returns. The buffer is overwritten on each pass and never looked at. The reader threads of the file plug-in test and the flowing HTTP test discard even the total. A plug-in that copies from a window already released by a close, and still reports a positive count, therefore goes unnoticed unless it happens to crash. Damaged content is a likely symptom of this kind of race, so the loop should look at the bytes as well as the counts.

The comparison belongs inside ReadUntilClosed, because that is where each piece and its position are known. Collecting everything for a check after the join would use unbounded memory, since the loop rewinds and may go over the source many times. I pass the source content as a required argument, so all three reader threads get the check, and each of them already has that content at hand as data or script.body. The lambdas capture by reference, and the strings outlive the threads.

The position needs care around a rewind. When a read returns 0 before the close is known, the loop seeks to the start, but that seek may be refused because the source has just been closed. I reset the position only when seek returns 1, which is the documented success value. A read of 0 bytes compares two empty ranges and passes, so the normal way out of the loop is unaffected. The compare call also limits the range to the end of the source, so a piece that runs past the end differs in length and fails.

Suppose the third read of a first pass returns 4096 wrong bytes. Today the total goes from 8192 to 12288 and the loop carries on. With the check, the test fails with "wrong bytes at 8192" and the function returns 8192. If the same piece is correct, the total becomes 12288 as before. I stop at the first mismatch, because a tight loop could otherwise report the same fault thousands of times before the close arrives.

@@ -14,18 +14,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Reads in a loop (rewinding at the end) until a read after close returns 0.
-int64_t ReadUntilClosed(const Plugin& plugin, const std::atomic<bool>& closed) {
+// Reads in a loop (rewinding at the end) until a read after close returns 0. Each piece must match
+// data, the content of the source, at the reader's position. The first that does not fails the
+// test and ends the loop.
+int64_t ReadUntilClosed(const Plugin& plugin, const std::atomic<bool>& closed,
+                        const std::string& data) {
   // wasClosed is sampled before the read. A 0 ends the loop only if the close came before that
   // read began. A 0 seen before the close is end of data, so the loop rewinds and reads on.
   std::string buffer(4096, '\0');
   int64_t total = 0;
+  size_t position = 0;
   for (;;) {
     const bool wasClosed = closed.load();
     const int32_t got = plugin.read(buffer.data(), 4096);
+    if (data.compare(position, got, buffer, 0, got) != 0) {
+      ADD_FAILURE() << "wrong bytes at " << position;
+      return total;
+    }
     total += got;
+    position += got;
     if (got == 0 && wasClosed) return total;
-    if (got == 0) plugin.seek(0, 0);
+    // A close may come first and refuse the seek; the position then stays.
+    if (got == 0 && plugin.seek(0, 0) == 1) position = 0;
   }
 }
 
@@ -40,7 +50,7 @@
     for (int delay : {0, 1, 5, 20}) {
       ASSERT_EQ(plugin.Open(path, 65536), 1 << 20);
       std::atomic<bool> closed{false};
-      std::thread reader([&] { ReadUntilClosed(plugin, closed); });
+      std::thread reader([&] { ReadUntilClosed(plugin, closed, data); });
       std::this_thread::sleep_for(milliseconds(delay));
       plugin.close();
       closed = true;
@@ -63,7 +73,7 @@
   ASSERT_EQ(plugin.Open(stalled.Url(), -1, 30000), 1 << 20);
   std::atomic<bool> closed{false};
   std::atomic<int64_t> got{-1};
-  std::thread reader([&] { got = ReadUntilClosed(plugin, closed); });
+  std::thread reader([&] { got = ReadUntilClosed(plugin, closed, script.body); });
   std::this_thread::sleep_for(milliseconds(500));
   // got stays -1 until ReadUntilClosed returns, so -1 here means the reader is still inside its
   // read.
@@ -95,7 +105,7 @@
   for (int delay : {0, 2, 10, 40}) {
     ASSERT_EQ(plugin.Open(server.Url(), 65536, 5000), 4 << 20);
     std::atomic<bool> closed{false};
-    std::thread reader([&] { ReadUntilClosed(plugin, closed); });
+    std::thread reader([&] { ReadUntilClosed(plugin, closed, script.body); });
     std::this_thread::sleep_for(milliseconds(delay));
     closed = true;
     plugin.close();
